A Stradview values file can contain doubles that are NaN or infinite. Today `LoadBinFile` puts them on the surface as "HU" like any other value and reports success without a word, so the user only finds out later, when something computed from the densities makes no sense. A load that stores such values should log a warning that says how many there are, and for the first few which value it is, what it is and which point or points carry it. The values must still be stored unchanged, and the load must still succeed.

The loop in `LoadBinFile` reads one double at a time with `ReadDouble`, stops with an error if the read fails, and otherwise writes the value to point `k`. In the half form it writes the same value again to point `half + k`. The only thing checked about a value is that its bytes could be read. Once the loop ends, the array goes onto a copy of the surface, `SetData` stores it, the logic manager is told, and the function returns 0.

Any pattern of eight bytes is a valid double, and some of those patterns are NaN or an infinity. A file can therefore have exactly the right size and still carry values that are not densities at all. They may come from the program that wrote the file, for instance where it had no measurement. From the loader's side such a file looks as good as any other, and that is the gap I want to close.

The cost falls on whoever uses the surface next. One NaN in a sum or a mean makes the whole result NaN, and an infinity does similar damage or turns into NaN after a subtraction. A colour range taken over the array probably suffers too. By then the link to the input file is lost, although the loader held the value, its index and its point at the moment it read it.

I considered refusing the file. That would be wrong for callers that work today: the console run treats a nonzero result of `LoadBinFile` as a failure, so a file with one bad sample out of thousands would suddenly stop the run. Isolated gaps may also be quite acceptable to the user. So the return value stays 0 and the surface gets the same array as before.

Replacing the bad values, by zero or by a neighbour's value, is worse still. Zero is a meaningful number on a density scale, so the substitution would hide the gap behind a plausible measurement. The loader's job is to put the file's values on the points, and it should keep doing exactly that. A warning through `ruvoLogWarning` gives the information without changing the data, and it opens no box, which suits both the windowed and the console use.

A bare count would not help much, because the user could not find the place on the surface. I want each named entry to give the index in the file, the kind of value and the points that carry it. For the kind I distinguish NaN, infinity and -infinity, since NaN often means "no data" while an infinity rather points to a division or an overflow in the program that wrote it.

The points depend on the form. In the full forms value `k` belongs to point `k` alone, while in the half form it sits on two points. The text function therefore takes an offset, which is `half` in the half form and 0 otherwise, and names one point or two accordingly. An offset of 0 cannot be confused with a real half form that holds values, because a half form with at least one value has `half` of at least 1. Indices count from 0, as the loop variable and VTK point ids do.

Take a surface of 8 points and a half form file with 4 values, where value 1 is NaN and value 3 is negative infinity. Today points 1 and 5 get NaN, points 3 and 7 get negative infinity, the function returns 0, and nothing draws attention to them. With the new lines the array and the result are identical, and the log also says that the file holds 2 values that are not finite numbers: value 1 (NaN on points 1 and 5) and value 3 (-infinity on points 3 and 7); they are stored in "HU" as read.

A file full of NaN must not produce a message with an entry for every point. I keep the first five entries, a limit held in `kListedValues`, and count the rest. If values 10 to 16 of a full form file are all NaN, the warning gives the total of 7, names values 10 to 14 with one point each, and ends the enumeration with "and 2 others". The memory used for the bookkeeping is bounded in the same way, because only the counter grows after the fifth entry.

To join the entries I can reuse `Listed`, but it always puts " or " before the last item, which reads wrongly for facts that all hold at once. I give it a second parameter for the last separator, with " or " as the default. Calls that pass only the items then produce the same text as today, and the warning passes " and ". A second joining function next to it would only repeat the loop.

The test itself is `std::isfinite`, with `std::isnan` to pick the name, so the file needs `<cmath>`. Large but finite numbers, denormals and negative zero all count as finite and pass without remark. I deliberately do not judge whether a finite value is a plausible density, since nothing in the loader tells me what range is plausible for a given scan.

The moment of the warning matters as well. I collect during the loop but log only after `SetData` has accepted the result. If the file cannot be read to the end, or the surface refuses the data, the function returns 1 before reaching the warning, so the message that the values are stored is never logged for a load that stored nothing. The wording is singular for one value and plural for more, in keeping with how `Counted` already treats its nouns.

For a file with only finite values nothing changes: the counter stays at 0, no text is built and no warning appears. The added cost is one classification per value, which is small next to an eight-byte stream read. A surface without points yields no values and therefore no warning either. The class's interface stays as it is, because everything new lives in the unnamed namespace and in local variables.

A test should load a half form file with one NaN, expect 0, find NaN on both of its points, and find a warning that names both. A full form file with a positive and a negative infinity should name one point for each and use the right sign. Exactly five bad values should give no "others" part, and six should end in "1 other". Finally, a file of ordinary values should produce no such warning, and one too short for any form should still be refused without it.

@@ -15,6 +15,7 @@
 #include <vtkPolyData.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,8 @@
 
 const char* const kSource = "Application\\appOpSurfaceDensityFromStradwin";
 constexpr long long kHeaderBytes = 256;
+// How many values that are not finite numbers a warning names one by one.
+constexpr std::size_t kListedValues = 5;
 
 // The error box, or the console error block when no box may open.
 void ReportError(const std::string& message)
@@ -59,12 +62,12 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "a, b or c".
-std::string Listed(const std::vector<std::string>& items)
+// "a, b or c"; `last` is what stands before the last item.
+std::string Listed(const std::vector<std::string>& items, const char* last = " or ")
 {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   }
   return text;
 }
@@ -165,6 +168,72 @@
   return text;
 }
 
+// The values of a file that are not finite numbers: how many there are, and
+// the first kListedValues of them with their index in the file.
+struct NonFiniteValues
+{
+  struct Entry
+  {
+    long long index;
+    double value;
+  };
+  long long count = 0;
+  std::vector<Entry> first;
+};
+
+// Adds value `index` of the file to `found` when it is NaN or infinite.
+void NoteIfNonFinite(NonFiniteValues& found, long long index, double value)
+{
+  if (std::isfinite(value)) {
+    return;
+  }
+  ++found.count;
+  if (found.first.size() < kListedValues) {
+    found.first.push_back({ index, value });
+  }
+}
+
+// "NaN", "infinity" or "-infinity".
+const char* NonFiniteName(double value)
+{
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value < 0.0 ? "-infinity" : "infinity";
+}
+
+// "point 3", or "points 3 and 7" in the half form, where the second point
+// of a value lies `offset` after the first; `offset` is 0 in a full form.
+std::string PointsOf(long long index, long long offset)
+{
+  if (offset == 0) {
+    return "point " + std::to_string(index);
+  }
+  return "points " + std::to_string(index) + " and " + std::to_string(index + offset);
+}
+
+// The warning about stored values that are not finite numbers; `offset` as
+// in PointsOf.
+std::string NonFiniteText(const std::string& file,
+                          long long size,
+                          const NonFiniteValues& found,
+                          long long offset)
+{
+  std::vector<std::string> items;
+  for (const NonFiniteValues::Entry& entry : found.first) {
+    items.push_back("value " + std::to_string(entry.index) + " (" + NonFiniteName(entry.value) +
+                    " on " + PointsOf(entry.index, offset) + ")");
+  }
+  const long long rest = found.count - static_cast<long long>(found.first.size());
+  if (rest > 0) {
+    items.push_back(Counted(rest, "other"));
+  }
+  const bool one = found.count == 1;
+  return "The " + FileOf(file, size) + " holds " + Counted(found.count, "value") +
+         (one ? " that is not a finite number: " : " that are not finite numbers: ") +
+         Listed(items, " and ") + (one ? "; it is" : "; they are") + " stored in \"HU\" as read";
+}
+
 } // namespace
 
 appOpSurfaceDensityFromStradwin::appOpSurfaceDensityFromStradwin(const char* label)
@@ -259,12 +328,14 @@
   values->SetNumberOfTuples(points);
   in.seekg(start, std::ios::beg);
   const long long count = read->count;
+  NonFiniteValues nonFinite;
   for (long long k = 0; k < count; ++k) {
     double value = 0.0;
     if (!ReadDouble(in, value)) {
       ReportError(std::string("Cannot read .bin file: ") + m_FileName.GetCStr());
       return 1;
     }
+    NoteIfNonFinite(nonFinite, k, value);
     values->SetValue(k, value);
     if (halfForm) {
       values->SetValue(half + k, value);
@@ -282,6 +353,12 @@
     ruvoLogError(kSource, 131, "The surface refused the data with the \"HU\" values\n");
     return 1;
   }
+  // A NaN or an infinity is kept as it is, but it spoils what is computed
+  // from the densities later: say where it is.
+  if (nonFinite.count > 0) {
+    const std::string text = NonFiniteText(file, size, nonFinite, halfForm ? half : 0);
+    ruvoLogWarning(kSource, 136, text.c_str());
+  }
   if (ruvoAbsLogicManager* logic = GetLogicManager()) {
     logic->VmeVisualModeChanged(surface);
   }
